`list` can only print found files one by one, as the tree or grouped by extension. After scanning a large volume, someone who just wants to know how much was found, and in what state, has to add up thousands of lines.

Please add a `--summary` flag that prints, per volume, the number and total size of the listed files in each category, and how many are deleted, damaged or partly unreadable. It should respect `--include-damaged`, narrow to the categories given with `--category`, give one object per category with `--json`, and be refused together with `--tree`.

Today `RunList` has two ways to show a volume. When `options.categories` is not empty it calls `ListCategories`, and otherwise it calls `ListTree`. `ListOptions` reflects this: it holds a `tree` flag and a `categories` string, and its comment says that one of the two listings is always printed. The help text of `--json` also promises one object per record. There is no form of the command whose output is shorter than the list of files.

That is awkward because the first question after a scan is usually a quantity: how many photos, how many bytes, how many of them damaged. The records already hold the answer in `fileSize`, `isDeleted` and `contentOk`, but the user has to add it up with other tools. The size of a recovery also decides how much space the destination needs, so the number matters before anything is recovered.

I add a third form, `ListSummary`, and a `summary` field next to `tree`. `RunList` checks it before it looks at `categories`, because `--summary` may be combined with `--category` and must then win over the grouped listing. When the flag is absent, the two existing branches are reached under the same conditions as now.

The first choice is where the records come from. `ListByCategory` looks tempting, since the result is per category, but it works on a filter text, and that filter stops listing unknown types once the scan log's main file reaches 128 MiB. A summary that silently loses "others" on the largest scans would be wrong exactly where it is most useful. `session::WalkTree` visits every record of the scanned tree and needs no filter, so I count during a walk.

A consequence is that `--summary --category others` on a very large log can count files that the grouped listing leaves out. I accept that, because the summary is meant to say what the tree holds. `WalkTree` also does not enter a folder twice when a damaged volume contains a loop, so such a loop does not count a folder's contents again.

The visitor skips folders and anything that `Hidden` rejects. That keeps `--include-damaged` meaningful: without it, a photo whose content failed its check is left out of the totals. A damaged file that is not a photo is counted either way and shows up in the damaged figure. Folders are not counted, because the question is about files and their bytes.

Each remaining file goes to the row whose name equals `CategoryOfName(r.Name())`. That function puts an extension that belongs to two categories into one of them, so a file such as `c.rm` is counted once, as audio. If the user named categories and the file's category is not among them, there is no row for it, and it is left out of the total as well.

I build the rows from `kCategoryNames` before the walk, keeping those in `wanted`, or all six when `wanted` is empty. This fixes the order to the one the program uses for categories, whatever order the user typed, and a category named twice still gives one row. Rows with zero files are printed too, so a script always finds the same objects and can tell "no videos" from "not asked".

Take a volume without a prefix that holds three files: `a.jpg` with 1000 bytes, deleted, `contentOk` 1; `b.jpg` with 3000 bytes, not deleted, `contentOk` 2; and `c.rm` with 500 bytes, not deleted, `contentOk` 0. At present `--json` gives one object for each of the three records, and nothing adds them up. With `--summary --json` the photo object has `files` 2, `size` 4000, `deleted` 1, `damaged` 0 and `partlyUnreadable` 1. The audio object has `files` 1, `size` 500 and `damaged` 1, and the other four categories show zeros.

In text mode the same volume gives six rows and then a `total` row with 3 files, and the photo row ends in `[1 deleted] [1 with unreadable parts]`. With `--category photo` there is one row only, and I leave the total out because it would repeat that row. For a partition of a whole disk, the prefix is printed first and the rows are indented by two spaces. JSON has no total object, since a consumer that sums all objects would otherwise count everything twice; its `volume` field carries the prefix instead.

Failure needs some care. If the walk stops half-way, the totals gathered so far are too low, and nothing in the output would say so. `ListSummary` therefore prints nothing to stdout for that volume until `WalkTree` has returned 0. On any other result it writes the reason to stderr and returns the exit code.

That error handling already exists twice: `ListCategories` and `RunList` both print `ListingErrorText` through `TerminalSafe` and then choose between `kExitCancelled` and `kExitError`. A third copy would be one too many, so I move it into `ReportListingError` and use it in all three places. The message and the exit codes stay the same. `ListCategories` keeps testing with `ListingFailed`, because its call reports success as 1, whereas the two walks compare against 0.

On the command line, `--summary` excludes `--tree`, just as `--category` does, since asking for the full tree and for totals only is a contradiction. The help text of `--json` has to change, because "one JSON object per record" is no longer true in every form. The comments on `ListOptions` and on the registration also describe the old set of choices, so I bring them up to date.

Tests should pin down the three-file example in JSON, including the zero rows, and the same input with `--category photo`. Another case should hold a damaged photo and compare the photo count with and without `--include-damaged`. An engine whose listing fails should give `kExitError`, a cancelled one `kExitCancelled`, both with no totals on stdout for that volume. Finally, `--summary --tree` should be refused by the parser, and plain `list` and `list --category` should print what they print now.

@@ -1,4 +1,4 @@
-// quillmark-cli list SOURCE: the found files as a folder tree or by category.
+// quillmark-cli list SOURCE: the found files as a folder tree, by category, or only their totals.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -15,11 +15,13 @@
 namespace qm::cli {
 namespace {
 
-// A non-empty categories string selects the grouped listing; otherwise the tree is printed,
-// whatever the tree flag holds.
+// The summary flag selects the totals, narrowed to categories when that is not empty. Without it a
+// non-empty categories string selects the grouped listing; otherwise the tree is printed, whatever
+// the tree flag holds.
 struct ListOptions {
   ScanOptions scan;
   bool tree = false;
+  bool summary = false;
   std::string categories;
   bool json = false;
 };
@@ -97,6 +99,14 @@
   });
 }
 
+// Prints why a volume could not be listed and gives the exit code for it: a cancelled listing has
+// its own, every other failure is an error.
+int ReportListingError(const session::ScanVolume& volume, int rc) {
+  std::fprintf(stderr, "quillmark-cli: %s\n",
+               TerminalSafe(ListingErrorText(volume, rc)).c_str());
+  return rc == err::kCancelled ? kExitCancelled : kExitError;
+}
+
 // Asks the engine for the wanted categories, filters the records again, then prints them grouped
 // by extension with each record's folder from GetFullPath.
 int ListCategories(const session::ScanVolume& volume, const std::string& prefix,
@@ -104,12 +114,7 @@
   IFileRecoveryParse& engine = *volume.engine;
   std::vector<FoundFileRecord> records;
   const int rc = engine.ListByCategory(CategoryFilterText(wanted), records);
-  if (ListingFailed(rc)) {
-    std::fprintf(stderr, "quillmark-cli: %s\n",
-                 TerminalSafe(ListingErrorText(volume, rc)).c_str());
-    // A cancelled listing has its own exit code; every other failure is an error.
-    return rc == err::kCancelled ? kExitCancelled : kExitError;
-  }
+  if (ListingFailed(rc)) return ReportListingError(volume, rc);
   // An extension may be listed in two categories ("rm" is audio and video):
   // keep exactly the asked categories.
   std::erase_if(records, [&](const FoundFileRecord& r) {
@@ -136,6 +141,81 @@
   return kExitOk;
 }
 
+// One row of the summary: the files of a category, or of all the rows together.
+struct CategoryTotals {
+  std::string category;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t deleted = 0;
+  uint64_t damaged = 0;
+  uint64_t partlyUnreadable = 0;
+
+  void Add(const FoundFileRecord& r) {
+    ++files;
+    bytes += r.fileSize;
+    if (r.isDeleted) ++deleted;
+    if (r.contentOk == kContentMismatch) ++damaged;
+    if (r.contentOk == kContentPartlyUnreadable) ++partlyUnreadable;
+  }
+};
+
+// volume is the prefix that the paths of the volume's records carry, "" when there is none.
+void PrintTotalsJson(const CategoryTotals& t, const std::string& prefix) {
+  std::printf(
+      "{\"volume\":\"%s\",\"category\":\"%s\",\"files\":%llu,\"size\":%llu,\"deleted\":%llu,"
+      "\"damaged\":%llu,\"partlyUnreadable\":%llu}\n",
+      JsonEscape(prefix).c_str(), t.category.c_str(), static_cast<unsigned long long>(t.files),
+      static_cast<unsigned long long>(t.bytes), static_cast<unsigned long long>(t.deleted),
+      static_cast<unsigned long long>(t.damaged),
+      static_cast<unsigned long long>(t.partlyUnreadable));
+}
+
+// The counts of deleted, damaged and partly unreadable files are shown only when not zero.
+void PrintTotalsText(const CategoryTotals& t, const char* indent) {
+  std::string marks;
+  if (t.deleted != 0) marks += " [" + std::to_string(t.deleted) + " deleted]";
+  if (t.damaged != 0) marks += " [" + std::to_string(t.damaged) + " damaged]";
+  if (t.partlyUnreadable != 0)
+    marks += " [" + std::to_string(t.partlyUnreadable) + " with unreadable parts]";
+  std::printf("%s%-8s  %s  %s%s\n", indent, t.category.c_str(),
+              CountOf(t.files, "file", "files").c_str(), FormatBytes(t.bytes).c_str(),
+              marks.c_str());
+}
+
+// Counts the files of the tree by category and prints one row for each wanted category (all when
+// none is named), empty ones too, in the order of kCategoryNames. Text ends with a total when
+// there are several rows. A walk that fails prints no rows, as its totals would be too low.
+int ListSummary(const session::ScanVolume& volume, const std::string& prefix,
+                const std::vector<std::string>& wanted, const ListOptions& options) {
+  std::vector<CategoryTotals> rows;
+  for (const char* category : kCategoryNames) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), category) != wanted.end())
+      rows.push_back({.category = category});
+  }
+  CategoryTotals total{.category = "total"};
+  const int rc = session::WalkTree(
+      *volume.engine, [&](const FoundFileRecord& r, uint32_t, const std::string&) {
+        if (r.isDirectory || Hidden(r, options.scan.includeDamaged)) return;
+        const std::string category = CategoryOfName(r.Name());
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CategoryTotals& t) {
+          return t.category == category;
+        });
+        if (row == rows.end()) return;
+        row->Add(r);
+        total.Add(r);
+      });
+  if (rc != 0) return ReportListingError(volume, rc);
+  if (options.json) {
+    for (const CategoryTotals& row : rows) PrintTotalsJson(row, prefix);
+    return kExitOk;
+  }
+  if (!prefix.empty()) std::printf("%s\n", TerminalSafe(prefix).c_str());
+  const char* indent = prefix.empty() ? "" : "  ";
+  for (const CategoryTotals& row : rows) PrintTotalsText(row, indent);
+  if (rows.size() > 1) PrintTotalsText(total, indent);
+  return kExitOk;
+}
+
 // Categories are parsed before anything is scanned, so a bad --category gives the usage exit code
 // without opening SOURCE. Volumes are listed in turn, and the first that fails ends the run,
 // leaving later volumes unlisted.
@@ -151,21 +231,23 @@
   if (int rc = session.Open(options.scan); rc != kExitOk) return rc;
   for (session::ScanVolume& volume : session.volumes()) {
     const std::string prefix = ScanSession::VolumeFolder(volume);
+    if (options.summary) {
+      if (int rc = ListSummary(volume, prefix, wanted, options); rc != kExitOk) return rc;
+      continue;
+    }
     if (!options.categories.empty()) {
       if (int rc = ListCategories(volume, prefix, wanted, options); rc != kExitOk) return rc;
       continue;
     }
     if (int rc = ListTree(*volume.engine, prefix, options.json, options.scan.includeDamaged);
-        rc != 0) {
-      std::fprintf(stderr, "quillmark-cli: %s\n",
-                   TerminalSafe(ListingErrorText(volume, rc)).c_str());
-      return rc == err::kCancelled ? kExitCancelled : kExitError;
-    }
+        rc != 0)
+      return ReportListingError(volume, rc);
   }
   return kExitOk;
 }
 
-// --category excludes --tree; --log re-opens a kept scan in place of scanning SOURCE anew.
+// --category and --summary each exclude --tree but go together; --log re-opens a kept scan in
+// place of scanning SOURCE anew.
 RegisterCommand reg{"list", [](CLI::App& app) {
                       auto* sub = app.add_subcommand("list", "List what a scan finds");
                       auto o = std::make_shared<ListOptions>();
@@ -177,12 +259,17 @@
                       sub->add_option("--category", o->categories,
                                       "photo,audio,video,document,archive,others: grouped by extension")
                           ->excludes(tree);
+                      sub->add_flag("--summary", o->summary,
+                                    "only the number and size of the files in each category, or "
+                                    "in those of --category")
+                          ->excludes(tree);
                       sub->add_option("--log", o->scan.logFolder,
                                       "re-open a kept scan instead of scanning: its number (see "
                                       "'logs'), 'last', or its folder");
                       sub->add_flag("--include-damaged", o->scan.includeDamaged,
                                     "also list files whose content was overwritten");
-                      sub->add_flag("--json", o->json, "one JSON object per record");
+                      sub->add_flag("--json", o->json,
+                                    "one JSON object per record (with --summary: per category)");
                       sub->add_flag("--quiet,-q", o->scan.quiet, "no progress bar");
                       return CommandRun([o](Services& services) { return RunList(*o, services); });
                     }};
